The file list tests barely touch the promise that decoding stops while it is paused. Today a pause is followed directly by a resume that decodes everything again, so a model that ignored the pause would still pass. The browser pauses decoding before the skill database changes, and a worker reading the engines at that moment would be unsafe. Please cover a folder opened during a pause, a file changed during a pause, and a resume that keeps the summaries still valid. Also make the existing check of a full redecode look at every row.

The only place that exercises a pause is the block in the tester test that stands for a change of the skill database. It calls `pauseDecoding()`, then `resumeDecoding(true)` on the next line, and then checks that row 0 has lost its summary. The comment above it says that nothing runs while paused, but no statement between the two calls looks at anything. That sentence is therefore a claim the test does not check.

This matters because of what the pause is for. The model's contract is that `pauseDecoding()` blocks until no worker reads the engines, and that none starts until decoding is resumed. Whoever changes the skill database relies on that. If `setFolder` or `reload` started a worker in spite of the pause, the worker could read a skill table that is being replaced, and such a failure would probably be rare and hard to trace.

Take a model that ignores the pause as an example. With the present lines, the pause does nothing, `resumeDecoding(true)` clears the summaries, `isSummarized(0)` is false, and the final wait succeeds, so the test passes. In the new test the same model opens a folder of 40 Mesmer files after a pause. Its worker delivers results during the 100 ms wait, `summarizedRows` most likely gives 40 instead of 0, and the test fails.

I want a separate test for this rather than more steps in the tester test. That one is about the model's signals during loading, reloading and switching, and its model has already been through several states when the pause comes. A fresh model that is paused before its first folder makes the starting point plain: no row can have a summary left from earlier work. Forty files are enough, because the test does not need a worker that is still busy at a given moment.

The first half checks that a pause holds back decoding but not listing. After `setFolder` the row count must be 40 at once, since the names come from the synchronous listing. After the wait, no row may be summarized, `isFullyDecoded()` must be false, and `decodingFinished` must not have been emitted. Then `resumeDecoding(false)` has to fill all 40 rows, which shows that work put off by the pause is picked up even when no full redecode is requested.

The second half covers a file that changes during a pause. `7.txt` gets a modification time one day back before the model sees it, so rewriting it with the Warrior bar changes its time even on a file system with coarse time resolution. After `reload()` and another wait, that row must be without a summary while the other 39 keep theirs. This pins down both sides: the reload notices the change, yet it starts no decoding.

The resume that follows passes false again, and I check the count immediately afterwards, before the event loop runs. It must still be 39. Results reach the model through the event loop, so nothing can have arrived yet, and a resume that wrongly dropped the valid summaries would show 0 here. Once decoding has finished, `7.txt` must show Warrior, which proves that its new content was read and that the old Mesmer summary did not survive.

These checks need the number of summarized rows several times, so a small helper, `summarizedRows`, next to `waitDecoded` is the simplest form. It also lets me sharpen the tester test. After the pause the count must be 599, the row count checked just before, so a pause by itself drops no summary. After `resumeDecoding(true)` the count must be 0. The present check looks at row 0 alone, so a resume that cleared just that row would pass it, whereas a count of 0 includes row 0 and the 598 others. The comment there has to change too, so that it says what the lines now verify.

Showing that something does not happen always needs a wait, and a fixed one has a limit. On a very slow machine a faulty worker might not deliver within 100 ms, and the fault would slip through. The opposite error does not arise: a model that keeps its promise has no worker running, so the wait cannot make a correct program fail. I prefer that over reaching into the model's private state, which would tie the test to how the pause is implemented.

For `decodingFinished` I check that it stays silent during the pause and arrives at least once after the first resume, without demanding an exact number. The signal's contract is that every row is decoded, and it does not promise one emission per resume, so an exact count would pin down more than the model guarantees. The opening comment of the test file lists what the tests cover, so it should mention pauses as well.

@@ -1,6 +1,7 @@
 // The browser's file list: rows of each root, decoding off the UI thread,
 // reloads after changes outside the program, sorting, rename requests and
-// drags, and folder switches while a batch runs.
+// drags, folder switches while a batch runs, and decoding held back by a
+// pause.
 #include "engine/base/base_engine.h"
 #include "engine/base/template_file.h"
 #include "engine/equipment/equipment_template.h"
@@ -124,6 +125,14 @@
     return texts;
 }
 
+// Counts the rows that hold a summary of their file as it is.
+int summarizedRows(const TemplateListModel& model) {
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        count += model.isSummarized(row) ? 1 : 0;
+    return count;
+}
+
 // Keeps the event loop running for up to ten seconds so that results queued by the decoding worker
 // can arrive; returns false on timeout.
 bool waitDecoded(const TemplateListModel& model) {
@@ -146,6 +155,7 @@
     void sortsByEachColumn_data();
     void sortsByEachColumn();
     void editingAndDragging();
+    void pauseHoldsDecodingBack();
     void folderSwitchDuringDecodingShowsOnlyTheNewFolder();
 
 private:
@@ -296,10 +306,12 @@
     QCOMPARE(model.rowCount(), 599);
     QVERIFY(waitDecoded(model));
 
-    // The skill database changes: nothing runs while paused, all is decoded again after.
+    // The skill database changes: the pause itself drops no summary, the resume drops every one
+    // and all rows are decoded again.
     model.pauseDecoding();
+    QCOMPARE(summarizedRows(model), 599);
     model.resumeDecoding(true);
-    QVERIFY(!model.isSummarized(0));
+    QCOMPARE(summarizedRows(model), 0);
     QVERIFY(waitDecoded(model));
 
     // The proxy follows the switch down to the small folder's single row.
@@ -441,6 +453,47 @@
     QVERIFY(mime);
     QCOMPARE(mime->urls(), (QList<QUrl>{QUrl::fromLocalFile(folder + u"/first.txt"_qs),
                                         QUrl::fromLocalFile(folder + u"/second.txt"_qs)}));
+}
+
+void TemplateListModelTest::pauseHoldsDecodingBack() {
+    const QString folder = temp_.filePath(u"pause"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    constexpr int FileCount = 40;
+    for (int i = 0; i < FileCount; ++i)
+        write(folder + u"/%1.txt"_qs.arg(i), MesmerCode);
+    const QString changed = folder + u"/7.txt"_qs;
+    // A day back, so the rewrite below is sure to change the modification time.
+    setModified(changed, QDateTime::currentDateTime().addDays(-1));
+
+    TemplateListModel model(shipped().summaryEngines());
+    QSignalSpy finished(&model, &TemplateListModel::decodingFinished);
+    model.pauseDecoding();
+    model.setFolder(folder, TemplateRoot::Skill);
+    // The pause holds back the decoding only: the rows are listed at once.
+    QCOMPARE(model.rowCount(), FileCount);
+    // A worker started in spite of the pause would deliver its results during this wait.
+    QTest::qWait(100);
+    QCOMPARE(summarizedRows(model), 0);
+    QVERIFY(!model.isFullyDecoded());
+    QCOMPARE(finished.count(), 0);
+
+    model.resumeDecoding(false);
+    QVERIFY(waitDecoded(model));
+    QCOMPARE(summarizedRows(model), FileCount);
+    QTRY_VERIFY(finished.count() > 0);
+
+    // A file changed during a pause loses its summary on reload but is not decoded yet.
+    model.pauseDecoding();
+    write(changed, WarriorCode);
+    model.reload();
+    QTest::qWait(100);
+    QVERIFY(!model.isSummarized(model.rowOfPath(changed)));
+    QCOMPARE(summarizedRows(model), FileCount - 1);
+    // Checked before the event loop runs again: the resume keeps the summaries still valid.
+    model.resumeDecoding(false);
+    QCOMPARE(summarizedRows(model), FileCount - 1);
+    QVERIFY(waitDecoded(model));
+    QCOMPARE(model.summary(model.rowOfPath(changed)).columns[0], u"Warrior"_qs);
 }
 
 void TemplateListModelTest::folderSwitchDuringDecodingShowsOnlyTheNewFolder() {
